The fast line benchmarks only ever draw a single line per pass. A real chart often shows several series crossing in one plot, clipped to it, and gathers their one-pixel lines in a line layer so that shared pixels are painted once. Nothing here measures that case, so a regression or gain in the layer goes unseen. Please measure passes of several one-pixel lines with noisy histories in one plot, over the filled background, both painted line by line and gathered in a layer. The existing benchmarks must keep their names, data and work.

`DrawPasses` takes one `std::vector<double>`, builds one `TFastLineSeries` from it, and calls `DrawAllPoints` once per iteration. Its only variation around that call is the `background` flag, which fills the picture first and asks for the surface data at the end. `RunNoisy` passes it one random history and a fixed pen width of 2. So in these benchmarks no pixel is ever painted by one series and then again by another.

That overlap is exactly what a line layer is for. The canvas offers `OpenLineLayer` and `CloseLineLayer`, and its documentation says that a chart opens a layer around its series so that many crossing lines cost only their visible pixels. To see whether the layer pays off, I need the same lines drawn in two ways: one after another straight into the picture, and gathered in a layer. Either figure alone says little.

The layer has conditions that shape the benchmark. It gathers one-pixel solid lines that run from left to right, drawn with a pen that simply sets its pixels, inside a rectangular clip. The 2-pixel pen that `RunNoisy` uses today would therefore not exercise it, and I should not rely on an unclipped canvas counting as a rectangular clip. The new cases use pen width 1 and set the clip to the plot rectangle explicitly, much as the chart clips its series to the plot.

The clip has to apply to both variants, otherwise the comparison would mix the effect of clipping with the effect of the layer. It also has to be set after the background fill and lifted at the end of each pass, because otherwise the next `FillRect` would cover only the plot instead of the whole picture. The layer closes before the clip is lifted and before `Data()` is asked for, so the held lines are painted inside the timed pass, under the clip they were drawn with, and are in the picture when it is read.

I could write a separate drawing function for several series, but it would repeat the host, chart, axis and pen setup, and the two copies would drift apart. Extending `DrawPasses` is better: it takes one history per line, and a single line is a list of one. Two more booleans after `background` would be hard to read at the call, so a small `TAround` struct carries the background, clip and layer switches, all off by default. Calls can then name what they turn on.

`TChartSeries` deletes its copy operations, so the lines cannot be pushed into a growing vector. A vector constructed with its final size only default-constructs its elements, which is all these series need, and it never moves them. It is declared after the chart, as the single series is today, so the series are still destroyed before their chart.

For colours, the first line stays `clMaroon`, as now. The others keep the colour the chart hands out when a series joins without one, which is the first palette entry that no series uses. Setting maroon on the first line inside the loop, before the second one joins, lets that choice take it into account. Distinct colours matter little for timing, but they keep the case honest, since lines of different colours really do overwrite one another.

The noisy data must stay the same for the existing cases. `RunNoisy` seeds `std::mt19937` with 7 and takes `rng() % 101` per point. With one generator shared by all histories and filled one history after another, a single line receives the same sequence as before, and later lines continue from there with different values. The pen width and line count become parameters, with the existing two benchmarks passing 2 and 1.

As an example, take a 332 by 190 picture with 3600 points. The plot is `Rect(30, 10, 322, 170)`, 292 pixels wide, so there are roughly twelve points per pixel column. Today one pass draws one line and counts 3600 items, and that remains so for the existing benchmark. With four lines under the new code, one pass draws four histories of 3600 points and counts 14,400 items. Multiplying the item count by the number of lines keeps items per second meaning points drawn per second, so runs with different line counts can be compared.

The line counts are 1, 4 and 16. One line shows what the layer itself costs when there is little to save, four is a plausible chart, and sixteen makes heavy overlap certain on noisy data. I cross them with 60, 3600 and 86400 points on the small and the 1920 by 1080 pictures. I leave out the 600-point step and the 3840 by 2160 picture to keep the run short; eighteen cases per variant should be enough to show a trend. Since each case now has four numbers, I name the arguments, so that a result line can be read without looking up their order.

All histories in a pass are expected to have the same length, because the bottom axis runs from 0 to `n - 1` with `n` taken from the first one. Both callers satisfy this: `RunFastLine` passes one history, and `RunNoisy` gives every history the same size. I state the requirement in the comment on `DrawPasses` rather than adding a check to a local helper. `FindVisibleRange` has to run for each line after the axes are set, so it becomes a loop of its own in the same position.

This file holds no assertions, so what needs checking is that the existing benchmarks still register under their names and arguments, and that the new pair runs through all its cases. That the layered and the direct drawing give identical pixels is a promise of the canvas and belongs in the canvas tests, where it is probably already covered; that still has to be checked. For the existing cases, the timed loop gains only a few tests of flags that are off and a loop over one element, which is negligible beside a drawing pass.

@@ -2,7 +2,8 @@
 // values, append the new sample) on a one-minute and a one-day plot, and one drawing pass of the
 // fast line over a 1920-pixel plot for 10^3 to 10^6 points with the program's two pens (1 and 2
 // pixels wide), and the 2-pixel line over noisy histories of 60 points to a day at three plot
-// sizes, alone and over the background the chart fills first.
+// sizes, alone and over the background the chart fills first; and several 1-pixel lines over noisy
+// histories in one plot, painted one by one and gathered in a line layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,39 +33,54 @@
 }
 BENCHMARK(BM_SecondCycle)->Arg(60)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
-// One pass of the line over the values on a 2D chart whose plot spans all but the margins of a
-// width x height picture, every point visible.
-// With a background, each pass first fills the picture (as the chart does before its series)
-// and ends with the picture read (as a window takes it).
-void DrawPasses(benchmark::State& state, const std::vector<double>& values, TPenStyle style, int penWidth,
-                int width = 1920, int height = 1080, const TRect& plot = Rect(0, 20, 1920, 1060),
-                bool background = false) {
-  const int n = static_cast<int>(values.size());
+// What each pass does around its lines.
+struct TAround {
+  // Fills the picture first (as the chart does before its series) and ends with the picture
+  // read (as a window takes it).
+  bool Background = false;
+  bool Clip = false;   // clips the lines to the plot, as the chart clips its series
+  bool Layer = false;  // gathers the lines in one line layer, as the chart does with its series
+};
+
+// One pass of a line over each of the histories (at least one, all of the same length) on a 2D
+// chart whose plot spans all but the margins of a width x height picture, every point visible.
+void DrawPasses(benchmark::State& state, const std::vector<std::vector<double>>& histories, TPenStyle style,
+                int penWidth, int width = 1920, int height = 1080, const TRect& plot = Rect(0, 20, 1920, 1060),
+                const TAround& around = {}) {
+  const int n = static_cast<int>(histories.front().size());
   TBitmapHost host(width, height);
   TChart chart;
   chart.SetHost(&host);
   chart.SetView3D(false);
-  TFastLineSeries line;
-  line.SetParentChart(&chart);
-  line.SetSeriesColor(clMaroon);
-  line.LinePen().SetStyle(style);
-  line.LinePen().SetWidth(penWidth);
-  for (double v : values) line.AppendY(v);
+  std::vector<TFastLineSeries> lines(histories.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TFastLineSeries& line = lines[i];
+    line.SetParentChart(&chart);
+    // Lines after the first keep the palette colour the chart gave them.
+    if (i == 0) line.SetSeriesColor(clMaroon);
+    line.LinePen().SetStyle(style);
+    line.LinePen().SetWidth(penWidth);
+    for (double v : histories[i]) line.AppendY(v);
+  }
   chart.SetPlotRect(plot);
   chart.BottomAxis().SetRange(0, n - 1);
   chart.BottomAxis().AdjustRange();
   chart.LeftAxis().SetRange(0, 100);
   chart.LeftAxis().AdjustRange();
-  line.FindVisibleRange();
+  for (TFastLineSeries& line : lines) line.FindVisibleRange();
   TCanvas& canvas = host.Surface().Canvas();
   canvas.Brush().SetColor(clSilver);
   for (auto _ : state) {
-    if (background) canvas.FillRect(Rect(0, 0, width, height));
-    line.DrawAllPoints();
-    if (background) benchmark::DoNotOptimize(host.Surface().Data());
+    if (around.Background) canvas.FillRect(Rect(0, 0, width, height));
+    if (around.Clip) canvas.SetClipRect(plot);
+    if (around.Layer) canvas.OpenLineLayer();
+    for (TFastLineSeries& line : lines) line.DrawAllPoints();
+    if (around.Layer) canvas.CloseLineLayer();
+    if (around.Clip) canvas.ClearClip();
+    if (around.Background) benchmark::DoNotOptimize(host.Surface().Data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * n * static_cast<int>(lines.size()));
 }
 
 // A load-like random walk (0..100, steps of a few percent) or a smooth curve over a 1920 x 1040
@@ -83,7 +99,7 @@
       y = 50 + 40 * std::sin(6.283185307179586 * 3 * i / n);
     values[static_cast<std::size_t>(i)] = y;
   }
-  DrawPasses(state, values, style, width);
+  DrawPasses(state, {values}, style, width);
 }
 void BM_FastLineDraw(benchmark::State& state) { RunFastLine(state, psSolid, TShape::Walk); }
 BENCHMARK(BM_FastLineDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -102,19 +118,22 @@
 void BM_FastLineDrawSmooth(benchmark::State& state) { RunFastLine(state, psSolid, TShape::Smooth); }
 BENCHMARK(BM_FastLineDrawSmooth)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The 2-pixel line alone over a noisy history (a new random load 0..100 each point, as a busy
-// machine gives) on a plot of width x height: 60 points to a day, at one point in tens of
-// columns to tens of points a column.
-void RunNoisy(benchmark::State& state, bool background) {
+// Lines over noisy histories (a new random load 0..100 each point, as a busy machine gives), each
+// line with a history of its own, on a plot of width x height: 60 points to a day, at one point
+// in tens of columns to tens of points a column.
+void RunNoisy(benchmark::State& state, int lineCount, int penWidth, const TAround& around) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  std::vector<double> values(static_cast<std::size_t>(state.range(2)));
+  std::vector<std::vector<double>> histories(static_cast<std::size_t>(lineCount),
+                                             std::vector<double>(static_cast<std::size_t>(state.range(2))));
   std::mt19937 rng(7);
-  for (double& v : values) v = static_cast<double>(rng() % 101);
-  DrawPasses(state, values, psSolid, 2, width, height, Rect(30, 10, width - 10, height - 20), background);
+  for (std::vector<double>& values : histories)
+    for (double& v : values) v = static_cast<double>(rng() % 101);
+  DrawPasses(state, histories, psSolid, penWidth, width, height, Rect(30, 10, width - 10, height - 20), around);
 }
-void BM_FastLineDrawNoisy(benchmark::State& state) { RunNoisy(state, false); }
+// One 2-pixel line alone.
+void BM_FastLineDrawNoisy(benchmark::State& state) { RunNoisy(state, 1, 2, {}); }
 // The same over the picture's background, filled each pass: what the line adds to a repaint.
-void BM_FastLineDrawNoisyOnBackground(benchmark::State& state) { RunNoisy(state, true); }
+void BM_FastLineDrawNoisyOnBackground(benchmark::State& state) { RunNoisy(state, 1, 2, {.Background = true}); }
 BENCHMARK(BM_FastLineDrawNoisy)
     ->ArgsProduct({{332}, {190}, {60, 600, 3600, 86400}})
     ->ArgsProduct({{1920}, {1080}, {60, 600, 3600, 86400}})
@@ -128,5 +147,25 @@
     ->Args({3840, 2160, 3600})
     ->Unit(benchmark::kMicrosecond);
 
+// Several 1-pixel lines crossing in one plot, over the filled background and clipped to the plot,
+// each painted in turn: pixels that lines share are painted once a line.
+void BM_FastLinesOneByOne(benchmark::State& state) {
+  RunNoisy(state, static_cast<int>(state.range(3)), 1, {.Background = true, .Clip = true});
+}
+// The same lines gathered in a line layer, which paints each pixel once when it closes.
+void BM_FastLinesInLayer(benchmark::State& state) {
+  RunNoisy(state, static_cast<int>(state.range(3)), 1, {.Background = true, .Clip = true, .Layer = true});
+}
+BENCHMARK(BM_FastLinesOneByOne)
+    ->ArgNames({"width", "height", "points", "lines"})
+    ->ArgsProduct({{332}, {190}, {60, 3600, 86400}, {1, 4, 16}})
+    ->ArgsProduct({{1920}, {1080}, {60, 3600, 86400}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastLinesInLayer)
+    ->ArgNames({"width", "height", "points", "lines"})
+    ->ArgsProduct({{332}, {190}, {60, 3600, 86400}, {1, 4, 16}})
+    ->ArgsProduct({{1920}, {1080}, {60, 3600, 86400}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnel
